The restore tests follow a killed writer down one path: the README line is run and the backup opens clean. Two other outcomes of that crash are unchecked. Someone may open the database without restoring, and should then find the writer's committed rows and no part of its unfinished transaction. Or someone may put a backup in place and forget the old log, in which case Open should refuse, name the log and leave the restored file untouched. Please cover both outcomes with a real killed writer, and keep the existing checks as they are.

The present test builds a whole crash and then asks one question of it. It copies the delivered file twice, as database and as backup, grows the database by 1000 rows, forks a writer, kills it and checks that a log of at least 512 * 1024 bytes is left. Then it fills in the README's restore command and goes on to the restored file. The crash is the expensive and interesting part, and it is locked inside that single test body.

The first gap is that nothing looks at what the log contains. The assertion marked "the crash leaves its log" is about the size of the file, not about rows. The restore test is meant to show that the writer's rows stay out of the backup, and that is only convincing if the rows were there to be kept out. Opening the crashed database without a restore supplies this control, and it is also the ordinary case after a crash.

The second gap is the mistake that the README line exists to prevent: a backup copied over the database while the old log still lies beside it. Connection::Open promises a ForeignLogError for a file in rollback mode with a log beside it, and its documentation counts both a restored backup and the delivered file as such files. It also promises that this is found out before anything is written to the file. These restore tests hold a log from a real killed writer, so they are a good place to pin that promise down.

Both new cases need the same crash, so the setup has to be shared. Copying it into each test would repeat the fork, the wait, the kill and four assertions. I turn the existing steps into a function, CrashAWriter, which takes the database path and leaves there the grown database with the log of the killed writer. The steps themselves stay in their present order, so the existing test still goes through the same crash.

A gtest fixture is the obvious alternative, but it fits badly here. The suite also has the test in which the README line must remove nothing when the backup file is missing, and that test needs only three small files. gtest does not let TEST and TEST_F share a suite name, so I would either rename a suite or make that test wait for a writer it has no use for. A plain function keeps the suite name Restore, and each test pays only for what it uses.

A function that uses ASSERT_ macros returns from itself, not from the test that called it. If the writer ended early, the caller would carry on with a half-made crash and report confusing failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The function returns void, as those macros require.

The fork also sets a rule for the callers. An SQLite connection must not be carried across a fork, so no test may hold one open when it calls CrashAWriter. The growing step keeps its connection in its own block, which has ended before the fork, and the new tests open theirs only after the writer is dead.

For the unrestored case the exact number of rows cannot be known, because it depends on when the kill lands. Two facts hold regardless. The count must be above the 1000 rows that were stored before the writer started, and the surplus must be a multiple of 50, since each of the writer's transactions inserts 50 rows. The delivered file has no customers, because the restore test already expects a count of 0 from its copy.

Take a writer that commits 40 transactions before it dies. The crashed database should then open with 3000 rows: the surplus is 2000, and 2000 % 50 is 0. If 17 rows of an unfinished transaction came through as well, the count would be 3017 and the remainder 17, so the test would fail. If the log were ignored, the count would be 1000 and the "greater than" check would fail. Under the present lines none of these three results is looked at.

I am confident that at least one transaction is committed by then. The writer turns automatic checkpoints off, and 50 rows with a 200-character last name come to a little over ten kilobytes of text. A log of 512 * 1024 bytes should therefore hold many transactions. This assumes that Open does not itself lengthen the log in advance; that is the job of ReserveLogSpace, which is a separate call that the writer probably never makes.

The numbers 1000 and 50 now matter in two places each, once where the rows are written and once where they are counted. If someone changed a loop and missed the arithmetic, the test would fail for no good reason, or the remainder check would lose its meaning. I give them the names kRowsSinceBackup and kRowsPerTransaction and use those in the loops and in the checks.

For the forgotten log, the test removes the crashed database and copies the delivered file into its place, exactly as a hasty restore would. The crash's log stays beside it as db.mdb-wal. Open must then throw ForeignLogError, and the test keeps what LogFile() gives. If Open accepted the file, the kept name would stay empty and the comparison with "db.mdb-wal" would fail. Any other DbError is not caught, so gtest reports it as a failure too.

I compare only the file name, not the whole path. LogFile() is documented as naming the log the way SQLite would open it, and SQLite may resolve a symbolic link in the temporary folder's path, so a comparison of whole paths could fail on some machines for no fault of the program. The test also reads the file's bytes before and after the refusal and requires them to be equal. It first asserts that the bytes are not empty, because two failed reads would otherwise compare as equal.

The existing restore test keeps its checks: the two placeholders in the README command, the temporary folders, the copy of the backup and the exit code of the line. The copy and the permission call move into one small function, CopyDelivered, which also reports a failed setPermissions that is silently ignored today. The price is run time, since the suite now kills three writers instead of one. I accept that, because sharing one crashed folder between tests would make them depend on their order.

@@ -1,10 +1,12 @@
 // Restoring a backup after a crash, by the very line the README gives: a
 // writer killed mid-write leaves its write-ahead log beside the database, and
-// that log must never be played onto the restored file.
+// that log must never be played onto the restored file. Where nothing is
+// restored, the same log brings back the rows the writer had committed.
 
 #include "platform/core/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 
 const QString kBackupPlaceholder = QStringLiteral("/path/to/backup.mdb");
 const QString kFolderPlaceholder = QStringLiteral("/path/to/database/folder");
+
+// The rows stored before the writer starts, and those of each transaction of its own.
+constexpr int kRowsSinceBackup = 1000;
+constexpr int kRowsPerTransaction = 50;
 
 QString ConnectionString(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
@@ -43,7 +49,7 @@
         db.Execute(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         for (int i = 0;; ++i) {
             DbTransaction transaction(db);
-            for (int row = 0; row < 50; ++row)
+            for (int row = 0; row < kRowsPerTransaction; ++row)
                 db.Execute(
                     QStringLiteral("INSERT INTO customer (FirstName, LastName) VALUES (?, ?)"),
                     {QStringLiteral("Writer %1").arg(i), QString(200, u'x')});
@@ -58,22 +64,21 @@
     return QFile(path).size();
 }
 
-} // namespace
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-TEST(Restore, TheReadmeLineRestoresABackupCleanlyAfterAKilledWriter) {
-    const QString command = RestoreCommand();
-    ASSERT_TRUE(command.contains(kBackupPlaceholder) && command.contains(kFolderPlaceholder))
-        << "README restore line: " << command.toStdString();
+// Copies the delivered file to `path`, for its owner to read and write.
+bool CopyDelivered(const QString& path) {
+    return QFile::copy(DELIVERED_DB, path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
 
-    QTemporaryDir folder;
-    QTemporaryDir backups;
-    ASSERT_TRUE(folder.isValid() && backups.isValid());
-    const QString database = folder.filePath(QStringLiteral("db.mdb"));
-    const QString backup = backups.filePath(QStringLiteral("monday.mdb"));
-    ASSERT_TRUE(QFile::copy(DELIVERED_DB, database));
-    ASSERT_TRUE(QFile::copy(DELIVERED_DB, backup));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
+// Makes `database` and leaves it as a crash does, a killed writer's log
+// beside it. It forks: call it with no connection open.
+void CrashAWriter(const QString& database) {
+    ASSERT_TRUE(CopyDelivered(database));
 
     // Since the backup the database has grown (and its log has been
     // checkpointed), so the pages of a later log no longer fit the backup.
@@ -81,7 +86,7 @@
         Connection db;
         db.Open(ConnectionString(database));
         DbTransaction transaction(db);
-        for (int row = 0; row < 1000; ++row)
+        for (int row = 0; row < kRowsSinceBackup; ++row)
             db.Execute(QStringLiteral("INSERT INTO customer (FirstName, LastName) VALUES (?, ?)"),
                        {QStringLiteral("Since the backup %1").arg(row), QString(100, u'y')});
         transaction.Commit();
@@ -101,6 +106,22 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     ASSERT_GE(FileSize(database + "-wal"), 512 * 1024) << "the crash leaves its log";
+}
+
+} // namespace
+
+TEST(Restore, TheReadmeLineRestoresABackupCleanlyAfterAKilledWriter) {
+    const QString command = RestoreCommand();
+    ASSERT_TRUE(command.contains(kBackupPlaceholder) && command.contains(kFolderPlaceholder))
+        << "README restore line: " << command.toStdString();
+
+    QTemporaryDir folder;
+    QTemporaryDir backups;
+    ASSERT_TRUE(folder.isValid() && backups.isValid());
+    const QString database = folder.filePath(QStringLiteral("db.mdb"));
+    const QString backup = backups.filePath(QStringLiteral("monday.mdb"));
+    ASSERT_TRUE(CopyDelivered(backup));
+    ASSERT_NO_FATAL_FAILURE(CrashAWriter(database));
 
     QString line = command;
     line.replace(kBackupPlaceholder, backup).replace(kFolderPlaceholder, folder.path());
@@ -115,6 +136,47 @@
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM customer")).Fields(0).toLong(),
               0)
         << "the backup's rows, none of the writer's";
+}
+
+TEST(Restore, WithoutARestoreTheKilledWritersCommittedRowsAreKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("db.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CrashAWriter(database));
+
+    Connection db;
+    ASSERT_NO_THROW(db.Open(ConnectionString(database)));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).Fields(0).toString(),
+              QStringLiteral("ok"));
+    const qint64 rows =
+        db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM customer")).Fields(0).toLong();
+    EXPECT_GT(rows, kRowsSinceBackup) << "the log's committed rows";
+    EXPECT_EQ((rows - kRowsSinceBackup) % kRowsPerTransaction, 0)
+        << "no part of the transaction that was under way";
+}
+
+TEST(Restore, ABackupCopiedInBesideTheOldLogIsRefusedUntouched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("db.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CrashAWriter(database));
+
+    // A restore by a plain copy, the log forgotten.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(CopyDelivered(database));
+    const QByteArray restored = FileBytes(database);
+    ASSERT_FALSE(restored.isEmpty());
+
+    QString logFile;
+    try {
+        Connection db;
+        db.Open(ConnectionString(database));
+    } catch (const ForeignLogError& error) {
+        logFile = error.LogFile();
+    }
+    EXPECT_EQ(QFileInfo(logFile).fileName(), QStringLiteral("db.mdb-wal"))
+        << "Open refuses the file and names the log";
+    EXPECT_TRUE(FileBytes(database) == restored) << "the refused file is left as it was";
 }
 
 TEST(Restore, TheReadmeLineRemovesNothingWithoutTheBackupFile) {
